Queuing a simulated LevelPlay notification costs more than it needs to. An ordinary notification is sent once, yet it still pays for ownership shared between several copies. A show outcome that the sandbox decides never to deliver pays for that too, although nothing is queued. Each paid impression also takes two full copies of the sandbox settings, one to build its data and one to send it. We want each notification to pay only for the copies it really sends, and each impression to read the settings once. What arrives, when, on which thread and how often must stay the same.

Notify reads the settings, picks the back-end thread, works out how many copies to send, and then always moves the callback into a std::shared_ptr<std::function<void()>> before it enters the posting loop. That sharing exists for the duplicate case, where two queued pieces of work must run the same function. In every other case it is an extra heap block: times starts at 1 and changes only for a show's outcome, so a load result, an initialisation answer or an impression has exactly one holder of a pointer that is built to be shared.

The case of 0 copies is odder. When OutcomeCopies returns 0, the loop body never runs, but make_shared has already allocated the block and the callback has been moved into it, only for both to be destroyed at the end of the function. Nothing incorrect comes of it, but the work has no purpose. The count is known before any of this happens, so the function can simply return at that point.

The second cost is in NotifyImpression. It calls MakeImpression, which takes its own StandInSettings from StandInSettings::Current(), and then calls Notify, which takes another. Current returns the settings by value, and they hold several strings and vectors, including the outcome scripts of four formats. An impression needs a few of those members to build its data and the thread to send it on, and a single reading supplies both. It is also easier to reason about an impression whose contents and delivery come from the same snapshot.

For the single copy, I let the queued closure own the std::function directly, next to the generation number. The back end's Work type keeps callables of up to 64 bytes inline, and a std::function is 32 bytes in the usual 64-bit libstdc++, so together with an eight-byte generation the closure fits there. A standard library with a larger std::function may push the closure past that limit. Work then places it on the heap, which is one allocation, no worse than the shared block used today. The std::function may still allocate for a large capture of its own, such as the impression data, and I am not trying to avoid that.

One alternative is to give each copy its own std::function and drop the shared pointer altogether. That would copy whatever the callback captured for every duplicate, and it would lose the property stated in the existing comment, that the captures exist once and live until the last copy has run. I keep the shared function for more than one copy, where it earns its cost. Another alternative is to cache the settings inside this code, but Configure can replace them at any time, so a cache would need invalidating. Passing along a snapshot that has already been read is simpler.

That leads to the structure. The body of Notify becomes QueueNotification, an internal function that receives the settings, and Notify itself only reads Current() and forwards to it. The construction of the impression moves into ImpressionFrom, which also receives the settings. MakeImpression keeps its signature and calls ImpressionFrom with a fresh reading, while NotifyImpression reads once and passes the same object to both helpers. Both helpers belong in the unnamed namespace, so Generation and NextGeneration have to be defined after it closes, because they have external linkage. QueueNotification can still call Generation, since it is declared in the header.

Take a load result sent through Notify with isShowOutcome false. Today times is 1, a shared block is allocated, and one lambda holding shared and generation is posted. Under the new lines times is again 1, the branch for a single copy posts one lambda that owns the callback, and the function returns before make_shared. Now take a show outcome with duplicateCallbacks false and OutcomeCopies returning 0. Today the block is allocated and nothing is posted; afterwards the function returns at once and still posts nothing. With duplicateCallbacks true, times is 2, and the shared path posts two copies exactly as it does now.

An impression shows that the contents do not move. Suppose an interstitial is shown with placement "level_end", settings.placement is empty and impressionMissing holds "revenue". Both before and after, adUnit is "interstitial", placement is "level_end", adNetwork and instanceName come from the settings, and revenue is an empty optional. The difference is that Current() is called once for this impression instead of twice.

A few details must not shift. OutcomeCopies is probably the only random draw here, so it must still be called under the same conditions: for show outcomes only, and not when duplicateCallbacks is set. That expression stays as it is. The generation has to be captured at queuing time and compared at delivery in the single-copy branch too; otherwise a reset would let an ordinary notification through. The data of an impression must still be built before queuing, so that settings changed before delivery do not alter it.

A test should pin down the delivery counts: one call for an ordinary notification even with duplicateCallbacks set, two for a show outcome with it set, and none for an outcome when the missing rate is 1 and duplicates are off. It should also queue a single notification, call NextGeneration, pump, and expect no call, because that path now has its own comparison. For impressions, changing the placement through Configure between NotifyImpression and the pump should leave the delivered placement as it was when queued. I also include <memory> and <utility> directly, since make_shared and std::move are used here and should not depend on another header bringing them in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "platform/levelplay/LevelPlay.h"
 #include "platform/standin/StandInBackend.h"
@@ -18,20 +20,28 @@
     return std::find(missing.begin(), missing.end(), member) != missing.end();
 }
 
-}  // namespace
-
-std::uint64_t Generation() { return g_generation.load(); }
-void NextGeneration() { ++g_generation; }
-
-void Notify(double delay, std::function<void()> notify, bool isShowOutcome) {
-    const StandInSettings settings = StandInSettings::Current();
+// Sends `notify` the way `settings` say. They are passed in so that a caller that has already read
+// them does not copy them again.
+void QueueNotification(const StandInSettings& settings, double delay, std::function<void()> notify, bool isShowOutcome) {
     const auto thread = settings.callbackThread == CallbackThread::Main ? standin::StandInBackend::Thread::Main
                                                                         : standin::StandInBackend::Thread::Worker;
     int times = 1;
     // The duplicate setting wins and gives 2 copies; otherwise the fault settings decide the
     // number, and 0 means the outcome never arrives. Other notifications keep their single copy.
     if (isShowOutcome) times = settings.duplicateCallbacks ? 2 : settings.faults.OutcomeCopies();
+    if (times <= 0) return;
     const std::uint64_t generation = Generation();
+    if (times == 1) {
+        // The only copy owns the function itself, so no shared block is needed; the closure
+        // normally fits inside the back end's Work.
+        standin::StandInBackend::Get().Post(
+            delay,
+            [owned = std::move(notify), generation] {
+                if (generation == Generation()) owned();
+            },
+            thread);
+        return;
+    }
     // One shared function serves all the copies, so whatever it captured exists once and lives
     // until the last copy has run.
     auto shared = std::make_shared<std::function<void()>>(std::move(notify));
@@ -45,6 +55,28 @@
             },
             thread);
     }
+}
+
+LevelPlayImpressionData ImpressionFrom(const StandInSettings& settings, StandInFormat format,
+                                       const std::string& placement) {
+    LevelPlayImpressionData data;
+    if (!Missing(settings, "ad_unit")) data.adUnit = AdUnitName(format);
+    // A placement set in the sandbox replaces the show's own. A left-out member stays an empty
+    // optional, which differs from an empty text.
+    if (!Missing(settings, "placement")) data.placement = settings.placement.empty() ? placement : settings.placement;
+    if (!Missing(settings, "ad_network")) data.adNetwork = settings.adNetwork;
+    if (!Missing(settings, "instance_name")) data.instanceName = settings.instanceName;
+    if (!Missing(settings, "revenue")) data.revenue = settings.Of(format).revenue;
+    return data;
+}
+
+}  // namespace
+
+std::uint64_t Generation() { return g_generation.load(); }
+void NextGeneration() { ++g_generation; }
+
+void Notify(double delay, std::function<void()> notify, bool isShowOutcome) {
+    QueueNotification(StandInSettings::Current(), delay, std::move(notify), isShowOutcome);
 }
 
 const char* AdUnitName(StandInFormat format) {
@@ -71,22 +103,17 @@
 }
 
 LevelPlayImpressionData MakeImpression(StandInFormat format, const std::string& placement) {
-    const StandInSettings settings = StandInSettings::Current();
-    LevelPlayImpressionData data;
-    if (!Missing(settings, "ad_unit")) data.adUnit = AdUnitName(format);
-    // A placement set in the sandbox replaces the show's own. A left-out member stays an empty
-    // optional, which differs from an empty text.
-    if (!Missing(settings, "placement")) data.placement = settings.placement.empty() ? placement : settings.placement;
-    if (!Missing(settings, "ad_network")) data.adNetwork = settings.adNetwork;
-    if (!Missing(settings, "instance_name")) data.instanceName = settings.instanceName;
-    if (!Missing(settings, "revenue")) data.revenue = settings.Of(format).revenue;
-    return data;
+    return ImpressionFrom(StandInSettings::Current(), format, placement);
 }
 
 void NotifyImpression(StandInFormat format, const std::string& placement) {
+    const StandInSettings settings = StandInSettings::Current();
     // The data is built now and captured, so settings changed before delivery do not alter this
     // impression.
-    Notify(0, [data = MakeImpression(format, placement)] { LevelPlay::OnImpressionDataReady().Invoke(data); });
+    QueueNotification(
+        settings, 0,
+        [data = ImpressionFrom(settings, format, placement)] { LevelPlay::OnImpressionDataReady().Invoke(data); },
+        false);
 }
 
 bool PausesGame() { return LevelPlay::CurrentSwitches().pauseGame; }
